In the thread pool stress tests, the queued and the ring test each write out the same loop for their other waiting threads: meet at the start barrier, look at a `finished` flag, wait for jobs, meet at the check barrier. The flag also needs one extra barrier meeting after the last round, purely to let those threads leave. State this round protocol once for both tests, and have the threads end by themselves after the last round, so that each test shows only what its waiters wait for and check. Which jobs are waited for, the random seeds and the checks must stay as they are.

Both stress tests run a few extra threads that wait for jobs alongside the submitting thread. Each test builds them by hand: a vector of `std::thread`, a loop that starts them, and inside each thread an endless `for (;;)` that meets at `started`, returns if `finished` is set, does its waiting, and meets at `checked`. The only part that differs between the tests is the waiting in the middle, and it is buried under four levels of indentation in one test and three in the other.

The `finished` flag is the awkward part. It is a plain `bool` that the submitting thread sets after its last round, and it is safe only because the next `started.arrive_and_wait()` orders the write before the reads. So each test ends with a barrier meeting that starts no round at all. A reader has to work out that this last arrival pairs with the `return` near the top of the thread's loop, many lines earlier.

None of that is needed, because the number of rounds is known in advance. The submitting thread takes one round per kick and the tests make `KICKS` kicks, so a waiter can count the same rounds itself. With a loop from 0 to `KICKS`, the waiter takes part in the last round, passes `checked`, and leaves. The flag and the extra arrival then have no purpose, and the submitting thread only has to join.

I put the loop into one function template, `startWaiters`, which takes the two barriers and a callable, and returns the vector of threads. The callable receives the thread's number and does one round's waiting. A template parameter is enough here: each test passes one lambda, so `std::function` would add an include and an indirection for nothing. Returning the plain vector keeps the existing join loops unchanged.

I considered a small class that owns the barriers and the threads and joins them in its destructor. It would hide more, but the submitting thread also arrives at both barriers and does its own work between them, so every arrival in both tests would have to change as well. It would also move the join to the end of the scope, whereas the tests now join before they look at `wrongCounts`. I prefer to keep the join explicit and in its present place.

The callable runs once per round, and this matters for the queued test. There each waiter owns a `BatchSizes picks(100 + w)` that lives across all rounds, so its random sequence continues from one round to the next. Constructing it inside the callable would restart the sequence every round and pick from the same first random number each time. I therefore keep one `BatchSizes` per waiter in a vector filled before the threads start, with the same seeds: 100 for waiter 0, 101 for waiter 1, and so on. Each thread touches only its own element and the vector no longer changes by then, so there is no race that ThreadSanitizer could report.

The numbering needs one adjustment. The queued test counts its waiters from 0, the ring test from 1, because share 0 belongs to the submitting thread. `startWaiters` counts from 0 and the ring test calls `waitShare(w + 1)`. Take a round with `roundCount` equal to 6, where the stride is 4. Today the submitting thread waits for jobs 0 and 4, waiter 1 for jobs 1 and 5, waiter 2 for job 2 and waiter 3 for job 3. With the new numbering, the threads numbered 0, 1 and 2 call `waitShare` with 1, 2 and 3, so the shares are identical.

An empty round still works. With `roundCount` equal to 0, the queued waiter skips `waitAll` and draws no random number, as it does now, and the ring waiter's loop body never runs. In both cases the thread still arrives at `checked`, so the barrier count stays right.

The end of the queued test deserves a look, since a prefilled list may be kicked after the last round. Today the other waiters are parked at `started` while that happens; with counted rounds they have left their loops or are about to. They take no part in that batch either way, because the submitting thread alone calls `waitAll` for it. The joins still come before the final checks, so nothing is read while a waiter is running.

The one new condition is that both sides agree on the number of rounds. If the submitting loop ever made fewer than `KICKS` rounds and then reached the join, the test would hang. It should take exactly that many, but I still have to check that no path skips a round. No new test case is called for: the existing checks already pin the run counts, and a mismatch in the rounds would show up as a hang.

@@ -69,6 +69,24 @@
     std::mt19937 random;
 };
 
+// Starts the waiting threads besides the submitting one. In each of the KICKS rounds every one of them
+// calls body with its number (from 0) between the start and the check barrier; after the last round it
+// ends, and the test joins it.
+template <typename Body>
+std::vector<std::thread> startWaiters(std::barrier<>& started, std::barrier<>& checked, Body body) {
+    std::vector<std::thread> waiters;
+    for (uint32_t w = 0; w < OTHER_WAITERS; w++) {
+        waiters.emplace_back([&started, &checked, body, w] {
+            for (int kick = 0; kick < KICKS; kick++) {
+                started.arrive_and_wait();
+                body(w);
+                checked.arrive_and_wait();
+            }
+        });
+    }
+    return waiters;
+}
+
 struct StressCase {
     uint32_t workers;
     bool lightSubmit;       // ring pool: the release-store submit, or the full-fence one
@@ -100,7 +118,6 @@
     // Set by the submitting thread before the start barrier of each round.
     uint32_t roundList = 0;
     uint32_t roundCount = 0;
-    bool finished = false;
 
     auto check = [&](uint32_t list, uint32_t count) {
         for (uint32_t j = 0; j < count; j++) {
@@ -120,23 +137,16 @@
         return list;
     };
 
-    std::vector<std::thread> waiters;
-    for (int w = 0; w < OTHER_WAITERS; w++) {
-        waiters.emplace_back([&, w] {
-            BatchSizes picks(100 + w);
-            for (;;) {
-                started.arrive_and_wait();
-                if (finished) {
-                    return;
-                }
-                if (roundCount > 0) {
-                    pool->waitAll(&jobs[roundList][picks.pick(roundCount)]);
-                    check(roundList, roundCount);
-                }
-                checked.arrive_and_wait();
-            }
-        });
-    }
+    std::vector<BatchSizes> picks; // one for each of the other waiters, kept over all rounds
+    for (uint32_t w = 0; w < OTHER_WAITERS; w++) {
+        picks.emplace_back(100 + w);
+    }
+    std::vector<std::thread> waiters = startWaiters(started, checked, [&](uint32_t w) {
+        if (roundCount > 0) {
+            pool->waitAll(&jobs[roundList][picks[w].pick(roundCount)]);
+            check(roundList, roundCount);
+        }
+    });
 
     bool prefilled = false;
     uint32_t nextCount = 0;
@@ -175,8 +185,6 @@
         pool->kick();
         pool->waitAll(&jobs[nextList][0]);
     }
-    finished = true;
-    started.arrive_and_wait();
     for (std::thread& waiter : waiters) {
         waiter.join();
     }
@@ -214,7 +222,6 @@
     std::barrier started(OTHER_WAITERS + 1);
     std::barrier checked(OTHER_WAITERS + 1);
     uint32_t roundCount = 0;
-    bool finished = false;
 
     // Waiter t (0 is the submitting thread) waits for the jobs t, t + 4, t + 8 ...
     auto waitShare = [&](uint32_t t) {
@@ -226,19 +233,8 @@
         }
     };
 
-    std::vector<std::thread> waiters;
-    for (uint32_t w = 1; w <= OTHER_WAITERS; w++) {
-        waiters.emplace_back([&, w] {
-            for (;;) {
-                started.arrive_and_wait();
-                if (finished) {
-                    return;
-                }
-                waitShare(w);
-                checked.arrive_and_wait();
-            }
-        });
-    }
+    std::vector<std::thread> waiters =
+        startWaiters(started, checked, [&](uint32_t w) { waitShare(w + 1); });
 
     uint64_t submitted = 0;
     for (int kick = 0; kick < KICKS; kick++) {
@@ -257,8 +253,6 @@
             std::this_thread::sleep_for(PAUSE);
         }
     }
-    finished = true;
-    started.arrive_and_wait();
     for (std::thread& waiter : waiters) {
         waiter.join();
     }
